In the GSM/GPRS diagnostics window, Refresh makes no attempt to keep the user's place in the table, so whoever watches one parameter may have to find and click it again after a reload. After a refresh, the current cell should be on the same named parameter and in the same column, even if that parameter has moved to another row. If the parameter is gone, no other one should be chosen in its place.

Refresh reloads the model, sets the header from m_model->State() and ends with FitColumnsToContents. Nothing in it reads the grid's current cell before the reload or sets it afterwards. The model most likely resets itself when it rebuilds its rows, and a Qt view drops its current index and selection on a model reset. This window exists to watch changing modem values, so the usual sequence is to refresh and then look at, or copy, the same cell again. With the current cell gone, the copy command probably has nothing to take.

I remember the position as a name, a row and a column instead of keeping the QModelIndex. An index is not meant to outlive a reload, and a QPersistentModelIndex becomes invalid on a reset too. The row number alone is not enough either: the rows come from the modem report or, failing that, from the configuration's current values, so the order or the set of parameters may differ between two reloads. The colTag text identifies the parameter to the user, so I compare that. TfrmGPRSState needs no new member, because a local helper can do the search and Refresh can hold the position in local constants.

FindParameterRow tries the previous row first and searches from the top only if that row is gone or now shows another name. This order matters if two rows carry the same name, because an unmoved row then stays current instead of the first namesake. The bound on the previous row also covers a table that has become shorter. A row with an empty name is not restored, since a blank text identifies nothing and could match an unrelated row. The same check covers the constructor's call and any refresh without a current cell: an invalid index yields an empty name, and Refresh then leaves the current cell alone.

Suppose the current cell is in row 4, column colValue, and its parameter is named "Level". Under the present lines, a model reset leaves currentIndex() invalid. Under the new lines, the cell at row 4 and colValue becomes current again if "Level" is still there. If "Level" now stands in row 6, row 6 becomes current in the same column. If no row shows "Level", the helper gives -1 and setCurrentIndex is not called.

The method goes on after a failed reload, so the position is also restored from whatever rows the model then holds. I restore it after the column fit, so that any scrolling to the cell works with the final widths. setCurrentIndex also selects the cell's row, which brings the highlight back along with the current cell. A test should make a value cell current, call Refresh and check the name and column of currentIndex(). It should also cover a parameter that moves, one that disappears, and a refresh without a current cell.

@@ -47,6 +47,23 @@
             option->palette.setColor(QPalette::HighlightedText, colour.value<QColor>());
     }
 };
+
+// The row that shows the parameter, or -1 when none does. The row it had before is tried first, so
+// that a parameter that has not moved is found even if another row carries the same name.
+int FindParameterRow(const TGPRSStateModel& model, const QString& name, int previousRow)
+{
+    const auto shows = [&model, &name](int row) {
+        return model.index(row, TGPRSStateModel::colTag).data().toString() == name;
+    };
+    const int count = model.rowCount();
+    if (previousRow < count && shows(previousRow))
+        return previousRow;
+    for (int row = 0; row < count; ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -100,6 +117,12 @@
 
 void TfrmGPRSState::Refresh()
 {
+    // The current cell is remembered by its parameter's name: an index does not outlive the reload,
+    // and the parameter may come back in another row. Without a current cell the name is empty.
+    const QModelIndex current = m_grid->currentIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    const QString currentName = current.siblingAtColumn(TGPRSStateModel::colTag).data().toString();
     // After a failed reload the error is shown and the method goes on: the header and the columns
     // are then set from whatever state the model holds.
     try {
@@ -111,6 +134,12 @@
     m_header->SetDevName(state.ControllerName(), state.SelfDescription());
     m_header->SetUpdateTime(state.UpdateTime());
     FitColumnsToContents(*m_grid);
+    // A row without a name cannot be recognised again, so it is not looked for.
+    if (!currentName.isEmpty()) {
+        const int row = FindParameterRow(*m_model, currentName, currentRow);
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, currentColumn));
+    }
 }
 
 void TfrmGPRSState::CopyCell()
